A cell of type "d" always comes out as an ISO date-time, even when its text is an ISO 8601 duration such as PT36H. The reader already has a separate kind for durations stored as ISO text, and these cells should use it, so that whoever consumes the sheet does not try to read an elapsed time as a calendar date.

A well-formed duration should be reported as that kind, without any white space around it. Text in a "d" cell that is not a well-formed duration must keep its present kind and its exact text.

The branch of store that handles type "d" does not look at the value at all. It sets RawKind::DateIso, copies the text through text_of and pushes the cell. A value of PT36H therefore leaves the parser labelled as a date-time, although it names a length of time and no point on a calendar.

RawKind already makes the distinction that is needed here. DateIso is documented as a date-time stored as ISO 8601 text, and DurationIso as a duration stored as ISO 8601 text. The missing part is the decision between the two, and the "d" branch is where it belongs, because that is where the cell's type and its text are both known. No new kind is needed, and SegCell keeps its layout.

The two forms are easy to tell apart. An ISO 8601 date or time never begins with P, while a duration always does, after an optional minus sign. Testing the first letter alone would be the shortest solution, but it would also relabel text such as "Pending" or a bare "P". DurationIso would then promise something that the text does not keep. I prefer to check the whole form and to leave whatever fails the check as DateIso, which is what it gets today.

The check is a small function, is_iso_duration, that walks the text once. After the P it expects digits followed by a designator, taken from "YMWD" before a T and from "HMS" after it. Each time a designator is found, it and the ones before it are cut from the list of units, so order and uniqueness both follow from a single find. This also settles the meaning of M without special treatment, since M is looked up in whichever list is current. A regular expression could express the same grammar, but this file parses its values by hand with string_view and from_chars, and a regex would be a heavy addition for one cell type.

A few edges need a decision. "P" and "PT" carry no amount and are refused, and so is "P1DT", because a T has to be followed by at least one time part. For that reason the flag that records a complete part is reset at the T. A fraction is allowed with a point or a comma, but only on the last number, so "PT1.5H" passes and "PT1.5H30M" does not. Weeks are accepted alongside the other units, which is slightly looser than the strictest reading of the standard but still leaves no doubt that the text is a duration. Lower-case designators are not accepted.

White space matters because the value reaches store as raw bytes between the tags. For a duration I test and store the trimmed text, so a consumer gets the bare duration. For the other texts I keep the result of text_of untouched, padding included, since that is what DateIso delivers now. Trimming only narrows a view into the arena block that text_of has already filled, so it needs no second copy. Running the check after text_of also means that character references are resolved before the text is judged.

Take PT36H first. Under the present lines it becomes DateIso with the text "PT36H". Under the new ones the P is removed, the T switches the units to "HMS", 36 is read as digits and H is found, so the cell becomes DurationIso with the same five bytes. A value of P1DT12H with a space before it and a newline after it is stored today as DateIso with both of those characters. It will be DurationIso with the seven bytes "P1DT12H".

By contrast, 2024-03-01T08:00:00 fails at its first character, because that is not a P, and stays DateIso with its text unchanged. "PT30M1H" fails later: after M only S is left in the units, so H is not found and the cell also stays DateIso. An empty value fails at once and keeps its present result too.

What I still have to check lies outside this branch. The push function probably treats the ISO text kinds alike, including the limit on a cell's text length, but I want to confirm that DurationIso is among them. The code that turns reader cells into output should also be checked for how it presents DurationIso, since that is where the difference becomes noticeable to a user.

Tests should pin the kind and the exact text for PT36H, for a negative duration such as -PT1H, for a fraction and for a padded duration. They should also pin that an ordinary date-time, an empty value, "P", "P1DT", "PT30M1H" and a word beginning with P all stay DateIso with their text as stored. Those refusals matter most, because they guard the cells whose result must not move.

@@ -4,6 +4,7 @@
  * builds a SegmentParser, runs it over the bytes, then finishes it so the last open row is
  * recorded. For each cell the parser works out the column, gathers the children (a <v> value or
  * inline <t> pieces) and turns them into a typed SegCell whose text lives in the segment's arena.
+ * The ISO 8601 text of a "d" cell is told apart as a date-time or a duration.
  * Comments, CDATA and processing instructions stop the parse and set needs_rewrite. Damage leaves
  * its first message in seg.error.
  */
@@ -22,6 +23,11 @@
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_xml_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How many ASCII digits s starts with.
+size_t leading_digits(std::string_view s) {
+  return std::min(s.find_first_not_of("0123456789"), s.size());
 }
 
 // Texts of the error codes, kept static so error cells need no storage of their own.
@@ -62,6 +68,50 @@
   // fails.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Whether s is an ISO 8601 duration such as "PT1H30M", "P1DT12H" or "-P2W": numbers each followed
+// by a designator, the designators in their fixed order and none twice.
+bool is_iso_duration(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  if (s.empty() || s.front() != 'P') return false;
+  s.remove_prefix(1);
+  // The designators that may still come; 'T' switches from the date ones to the time ones, which
+  // is what tells months from minutes.
+  std::string_view units = "YMWD";
+  bool in_time = false;
+  bool have_part = false;
+  bool have_fraction = false;
+  while (!s.empty()) {
+    if (s.front() == 'T') {
+      if (in_time) return false;
+      in_time = true;
+      units = "HMS";
+      // At least one time part must follow, so "P1DT" is refused.
+      have_part = false;
+      s.remove_prefix(1);
+      continue;
+    }
+    // Only the last number may have a fraction.
+    if (have_fraction) return false;
+    const size_t digits = leading_digits(s);
+    if (digits == 0) return false;
+    s.remove_prefix(digits);
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+      s.remove_prefix(1);
+      const size_t decimals = leading_digits(s);
+      if (decimals == 0) return false;
+      s.remove_prefix(decimals);
+      have_fraction = true;
+    }
+    if (s.empty()) return false;
+    const size_t unit = units.find(s.front());
+    if (unit == std::string_view::npos) return false;
+    units.remove_prefix(unit + 1);
+    s.remove_prefix(1);
+    have_part = true;
+  }
+  return have_part;
 }
 
 class SegmentParser {
@@ -359,6 +409,22 @@
     return push(col, c);
   }
 
+  // The ISO 8601 text of a "d" cell: a duration is stored without the space around it, anything
+  // else counts as a date-time and keeps its text as it is.
+  void store_iso(uint32_t col, std::string_view value) {
+    RawCell c;
+    const std::string_view text = text_of(value);
+    const std::string_view trimmed = trim_ascii(text);
+    if (is_iso_duration(trimmed)) {
+      c.kind = RawKind::DurationIso;
+      c.set_text(trimmed);
+    } else {
+      c.kind = RawKind::DateIso;
+      c.set_text(text);
+    }
+    return push(col, c);
+  }
+
   // A shared string's index, resolved once the shared strings are read.
   void store_shared(uint32_t col, std::string_view value) {
     uint32_t index = 0;
@@ -407,11 +473,7 @@
       c.set_text(intern_error(trim_ascii(unescaped(value)), *seg_.arena));
       return push(col, c);
     }
-    if (type == "d") {
-      c.kind = RawKind::DateIso;
-      c.set_text(text_of(value));
-      return push(col, c);
-    }
+    if (type == "d") return store_iso(col, value);
     c.kind = RawKind::Text;  // a type we do not know: keep the stored text
     c.set_text(text_of(value));
     push(col, c);
